On a plain grid, WA3DREPO does work meant only for FOG faces. When the 3D curve has more constituents than the 2D contour, the operator cuts the contour and writes the cut curve to the database, although nothing on a grid ever refers to it. The database keeps a stray curve, and a failure in either step makes the caller lose a sound 3D curve. On a grid, we want the 3D curve returned without that 2D curve being made, still with the same warning. Results on FOG faces must stay as they are.

After the 3D curve comes back, represent compares its constituent count with the contour's. When the 3D curve has more, represent reads IDEN_LPRM from the space record, calls mdcscr to cut plane at those parameters, and sets warning_b. It then writes the 3D curve with wzltot, and if warning_b is set it writes companion with a second wzltot into curve2d. Apart from the error check right after that conversion, the only place that reads curve2d afterwards is the wdwparco call, and that call sits inside if (fog). On a grid, curve2d is therefore computed and dropped.

That has two consequences on a grid. The first is a leftover object: the cut contour is a new record, so wzltot probably creates a new database curve for it, and neither the caller nor the result holds its label. The second is worse. If IDEN_LPRM cannot be read, if mdcscr gives a non-zero status, or if the second wzltot yields an error, the function leaves through exit_program or exit_database. The caller then gets an error label, although the 3D curve it asked for is sound and the failure concerns a curve it would never receive.

Take a contour of 3 constituents on a grid whose 3D curve comes back with 5. Today 5 > 3 leads to the cut, warning_b becomes true, the 3D curve is written, the cut contour is written as well, the fog block is skipped, and the result gets its warning. If mdcscr returns 1 in that same call, the function stops at exit_program(1) and no 3D curve is written at all. With the new condition, the grid call sets warning_b, skips the cut, writes only the 3D curve and returns it with the warning, whatever mdcscr would have said.

The same contour on a FOG face must behave as it does now. There longer is true and fog is true, so the cut runs before the 3D curve is written, companion becomes the cut contour, the second wzltot converts it, and wdwparco links it to support. I keep that order on purpose: a failed cut on a face still stops the call before the result reaches the database, and each failure still leaves through the same exit as before.

The trap is the warning. Today warning_b is set inside the cut block, after mdcscr succeeds, so simply adding fog to that block's condition would silently drop -12019 on grids. The warning states a fact about the constituent counts, not about the cut, so I compute the comparison once as longer and set warning_b from it before deciding whether to cut. On a face, setting it earlier changes nothing, because a failing cut returns before the flag is read.

I considered keeping the cut on grids and merely ignoring its failure. That would still leave the stray curve in the database and would spend work on a value nobody uses. I also considered deleting the extra curve afterwards, but a write that is never needed is better not made. Moving curve2d into the fog block ties its lifetime to its single use, so the conversion cannot drift back onto the grid path.

warning_b can probably be set already by the time the counts are compared, even when they are equal, for instance 3 and 3. In that case companion is still plane. On a face, the conversion of companion still happens as it does today; on a grid it no longer does, which is right for the same reason. When warning_b is false on a face, the caller's contour is passed to wdwparco directly, as now. The comment about contour keeping the caller's label needs to say that this matters for a FOG face, and the introductory comment should state the distinction too.

A test should use a grid on which the 3D curve has more constituents than the contour, and check that the result carries -12019 and that the call leaves no additional aggregate curve in the database beyond the result. The matching case on a FOG face should check that the connection still refers to the cut contour and that the warning is the same. A contour whose counts agree should give an unchanged result on both supports.

@@ -35,7 +35,8 @@
 // the result back to the database. A refusal in represent leaves through one of three exits, which
 // report the status and return the label of an error object, so failures reach the caller as
 // labels too. Warnings raised along the way are kept in two flags and put on the result at the
-// end.
+// end. The 2D curve is cut and written only for a FOG face, where it becomes the result's
+// parameter connection; a grid has no place for it.
 constexpr std::string_view name = "WA3DREPO";
 
 // A numbered line on the standard output, written at a positive debug level.
@@ -166,7 +167,7 @@
         }
     }
     // The conversions get copies, and errors are read from those copies after the call; contour
-    // must keep the caller's label, which may serve as the 2D curve below.
+    // must keep the caller's label, which may serve as the 2D curve on a FOG face below.
     int32_t contour_label = contour, grid_label = grid;
     const int32_t complete = 1;
     const int32_t plane = wlzacv(&contour_label, &complete);
@@ -213,10 +214,15 @@
     if (read_constituent_list(space, space_constituents) != 0 ||
         read_constituent_list(plane, plane_constituents) != 0)
         return exit_program(500);
+    // The warning tells of the 3D curve alone, so it is given on a grid and on a FOG face alike.
+    const bool longer = space_constituents.size() > plane_constituents.size();
+    if (longer)
+        warning_b = true;
     int32_t companion = plane;
-    // A contour of 3 constituents may come back as a 3D curve of 5; the contour is then cut at the
-    // 3D curve's own parameters, so that the two can correspond piece by piece.
-    if (space_constituents.size() > plane_constituents.size()) {
+    // A contour of 3 constituents may come back as a 3D curve of 5; for a FOG face the contour is
+    // then cut at the 3D curve's own parameters, so that the two can correspond piece by piece. A
+    // grid keeps no 2D curve, and a cut that fails must not cost it the 3D curve.
+    if (fog && longer) {
         int32_t breaks = 0;
         if (pile::read_int(space, "IDEN_LPRM", &breaks) != 0)
             return exit_program(500);
@@ -225,20 +231,20 @@
             say("-11-WA3DREPO: MDCSCR rend IER = ", st);
             return exit_program(st);
         }
-        warning_b = true;
     }
     const int32_t result = wzltot(&space);
     if (const int32_t e = error_of(result); e != 0)
         return exit_database(e);
-    int32_t curve2d = contour;
-    // warning_b also decides which 2D curve is used: without it the caller's contour serves as it
-    // is, with it companion is converted back to a database label.
-    if (warning_b) {
-        curve2d = wzltot(&companion);
-        if (const int32_t e = error_of(curve2d); e != 0)
-            return exit_database(e);
-    }
+    // The 2D curve is written here and not before the test: on a grid nothing would refer to it.
     if (fog) {
+        int32_t curve2d = contour;
+        // warning_b also decides which 2D curve is used: without it the caller's contour serves as
+        // it is, with it companion is converted back to a database label.
+        if (warning_b) {
+            curve2d = wzltot(&companion);
+            if (const int32_t e = error_of(curve2d); e != 0)
+                return exit_database(e);
+        }
         const int32_t connection = wdwparco(&result, &curve2d, &support);
         if (const int32_t e = error_of(connection); e != 0) {
             say("-12-WA3DREPO: WDWPARCO rend IER negatif= ", e);
